When an extent check fails in the render set aggregator tests, the output is poor. Some checks read the minimum and maximum without first checking that the list holds them, so an empty answer can abort the test program instead of failing one test. Where both listeners are checked in a loop, the failure does not say which one was wrong, and a timed-out wait reports only false. I want a wrong extent to fail cleanly and show the whole extent beside the expected one, and a timeout to give the call and pending counts. No existing check may get weaker.

The extent checks in these tests read single entries of a ZStatisticsRanges and compare each with EXPECT_DOUBLE_EQ. Entry 0 is the minimum and entry 1 is the maximum. When one comparison fails, the message shows that one number and the expression that produced it. The other half of the extent appears only if it is wrong too, so the reader has to reconstruct the answer from fragments.

The bigger weakness is that some of these reads are unguarded. In the test where the last render set answers, the size of listener.secondExtent is asserted, but listener.firstExtent.at(0) and at(1) follow with no such assertion. The late-answer check reads plotArea.SecondExtent() without a size check beside it. The check that expects a minimum of -2.0 also has none next to it. QList::at asserts on a bad index in a debug build and is undefined in a release build. An aggregator that wrongly delivers an empty list would therefore take down the test program, and the tests behind it would not report at all.

Two other places say too little when they fail. The loop over &earlier and &later runs the same expectations on both listeners, and the failure text names only told, so it does not identify the listener. The two ASSERT_TRUE calls around TestSupport::WaitUntil report a lambda that came out false. They do not say whether the listener was never called or was called too often, nor whether the aggregator still counts an answer as pending.

I could put an ASSERT_EQ on the size in front of each unguarded read. That prevents the abort, but it adds another line to every check and leaves the message as fragmentary as before. A void function with EXPECT macros inside is another option, but its failures point at the function's own lines unless every caller adds a trace. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE reports the line of the test itself, and the function controls the text.

So I add HasExtent, which takes the list, the expected minimum and the expected maximum. It succeeds only when the list holds exactly two quantities and both match. The size comparison comes first in the && chain, so at(0) and at(1) are never evaluated on a shorter list. On failure it walks over whatever entries exist and prints them all, followed by the expected pair. An empty list prints as an empty pair of brackets, and a list that is too long shows its surplus entries.

The precision of the comparison must not change. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and I do not want either a home-made tolerance or a bare ==. GoogleTest has ::testing::DoubleLE as public API, and it applies the same closeness rule next to a strict less-than. If a is less than or almost equal to b, and b is less than or almost equal to a, then the two are almost equal, so calling it in both directions gives the rule I need. NaN fails both calls, just as it fails EXPECT_DOUBLE_EQ. This goes into a small function, MatchesDouble.

Take the first statistics test with a second extent of -1 and 4 where -1 and 5 is expected. Today the minimum passes, and the only message concerns at(1), with 4 against 5. With HasExtent the message contains "extent is [-1, 4], expected [-1, 5]". If firstExtent arrives empty, today's code indexes into an empty list, while the new check prints "extent is [], expected [-3, 4]" and the test carries on.

Checking the pair also makes one place stricter. After the render set that goes early, only the minimum of -2.0 is checked, although the remaining render set answers Range(-2, 3). If a maximum of 5 from the previous request leaked into this one, the present check would still pass. The new one expects -2 and 3, and would print "extent is [-2, 5], expected [-2, 3]". A new request should start from empty extents, and the overtaken-request test relies on that as well, since its expected maximum is 0.5.

While I am there, the first extent gets the same treatment wherever it is cheap to derive. Both listeners in the loop should see 0 to 2, because the two answers are Range(0, 1) and Range(0, 2). The request whose second render set has gone should give 0 to 1, which is the only first range it received. The late answer carries Range(0, 1), which lies inside the -3 to 4 already combined, so FirstExtent() should stay at -3 to 4 however the late answer is merged.

In the loop, a SCOPED_TRACE at the top of the body names the earlier or the later listener. It covers the extents and the requestKind expectation after them, so that line needs no text of its own. The old size assertion there returned from the test on the first bad listener. HasExtent contains that size requirement and nothing after it indexes the list, so EXPECT_TRUE is enough and the second listener is still examined.

For the waits I stream the number of calls and the aggregator's own pending count into the existing assertions. ListenerCalls of 0 with nothing pending points at a report that was lost, while a non-zero pending count points at an answer still being waited for. Both numbers come from members the tests already use, listener.statisticsCalls with PendingStatistics() and listener.nearestCalls with PendingNearestPoints(). These stay ASSERT_TRUE, because the checks after them make no sense if the report never came.

Nothing outside the tests changes, and no further header is needed, because AssertionResult, DoubleLE and SCOPED_TRACE all come with gtest. The values expected on a correct aggregator are the ones the answers in the tests imply, so the suite should pass as before. What changes is that a wrong or missing extent now shows up as an ordinary, readable failure at the line that checked it.

@@ -22,6 +22,30 @@
 ZStatisticsRanges Range(double minimum, double maximum)
 {
     return {ZPhysicalQuantity(minimum, 0), ZPhysicalQuantity(maximum, 0)};
+}
+
+// The closeness EXPECT_DOUBLE_EQ asks for, as a plain answer: each is below the other or almost
+// equal to it.
+bool MatchesDouble(double a, double b)
+{
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Whether the extent is exactly a minimum and a maximum with these values. A failure shows every
+// quantity the extent holds; one that holds too few fails here instead of being read past its
+// end.
+::testing::AssertionResult HasExtent(const ZStatisticsRanges& extent, double minimum,
+                                     double maximum)
+{
+    if (extent.size() == 2 && MatchesDouble(extent.at(0).ToDouble(), minimum) &&
+        MatchesDouble(extent.at(1).ToDouble(), maximum)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "extent is [";
+    for (int i = 0; i < extent.size(); ++i)
+        failure << (i == 0 ? "" : ", ") << extent.at(i).ToDouble();
+    failure << "], expected [" << minimum << ", " << maximum << "]";
+    return failure;
 }
 
 class RenderSetAggregation : public ::testing::Test {
@@ -85,11 +109,8 @@
     ASSERT_EQ(listener.statisticsCalls, 1);
     EXPECT_TRUE(listener.wasFinal);
     EXPECT_EQ(listener.requestKind, 1);
-    ASSERT_EQ(listener.secondExtent.size(), 2);
-    EXPECT_DOUBLE_EQ(listener.secondExtent.at(0).ToDouble(), -1.0);
-    EXPECT_DOUBLE_EQ(listener.secondExtent.at(1).ToDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(listener.firstExtent.at(0).ToDouble(), -3.0);
-    EXPECT_DOUBLE_EQ(listener.firstExtent.at(1).ToDouble(), 4.0);
+    EXPECT_TRUE(HasExtent(listener.secondExtent, -1.0, 5.0));
+    EXPECT_TRUE(HasExtent(listener.firstExtent, -3.0, 4.0));
 
     // A late answer of the finished request changes the extents but reports nothing more;
     // invalid numbers never win.
@@ -98,8 +119,8 @@
     invalid[1] = ZPhysicalQuantity(ZDataValue(), 0);
     first->GetUser()->OnStatisticsReady(Range(0, 1), invalid, 1);
     EXPECT_EQ(listener.statisticsCalls, 1);
-    EXPECT_DOUBLE_EQ(plotArea.SecondExtent().at(0).ToDouble(), -1.0);
-    EXPECT_DOUBLE_EQ(plotArea.SecondExtent().at(1).ToDouble(), 5.0);
+    EXPECT_TRUE(HasExtent(plotArea.SecondExtent(), -1.0, 5.0));
+    EXPECT_TRUE(HasExtent(plotArea.FirstExtent(), -3.0, 4.0));
 }
 
 TEST_F(RenderSetAggregation, RenderSetsWithoutShownRenderersAnswerAtOnce)
@@ -187,9 +208,9 @@
     second->GetUser()->OnStatisticsReady(Range(0, 2), Range(0.1, 0.4), 1);
     ASSERT_EQ(order, (std::vector<const RecordingListener*>{&earlier, &later}));
     for (const RecordingListener* told : {&earlier, &later}) {
-        ASSERT_EQ(told->secondExtent.size(), 2);
-        EXPECT_DOUBLE_EQ(told->secondExtent.at(0).ToDouble(), 0.1);
-        EXPECT_DOUBLE_EQ(told->secondExtent.at(1).ToDouble(), 0.5);
+        SCOPED_TRACE(told == &earlier ? "the earlier listener" : "the later listener");
+        EXPECT_TRUE(HasExtent(told->secondExtent, 0.1, 0.5));
+        EXPECT_TRUE(HasExtent(told->firstExtent, 0.0, 2.0));
         EXPECT_EQ(told->requestKind, 1);
     }
     ZData::ZFindNearestPointEventArgs found;
@@ -217,10 +238,11 @@
     first->GetUser()->OnStatisticsReady(Range(0, 1), Range(2, 5), 1);
     aggregators.pop_back();
     EXPECT_EQ(plotArea.PendingStatistics(), 0);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return listener.statisticsCalls == 1; }));
-    ASSERT_EQ(listener.secondExtent.size(), 2);
-    EXPECT_DOUBLE_EQ(listener.secondExtent.at(0).ToDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(listener.secondExtent.at(1).ToDouble(), 5.0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return listener.statisticsCalls == 1; }))
+        << "statistics calls: " << listener.statisticsCalls
+        << ", render sets still pending: " << plotArea.PendingStatistics();
+    EXPECT_TRUE(HasExtent(listener.secondExtent, 2.0, 5.0));
+    EXPECT_TRUE(HasExtent(listener.firstExtent, 0.0, 1.0));
 
     // One that goes before the others have answered: the last answer completes the request.
     AddRenderSet(true);
@@ -229,7 +251,7 @@
     EXPECT_EQ(plotArea.PendingStatistics(), 1);
     first->GetUser()->OnStatisticsReady(Range(0, 1), Range(-2, 3), 1);
     EXPECT_EQ(listener.statisticsCalls, 2);
-    EXPECT_DOUBLE_EQ(listener.secondExtent.at(0).ToDouble(), -2.0);
+    EXPECT_TRUE(HasExtent(listener.secondExtent, -2.0, 3.0));
 
     // A request begun and answered before the report of the one the set left: that report is
     // not given again for the new request.
@@ -252,7 +274,9 @@
     first->GetUser()->OnNearestPointFound(renderers[0].get(), found, 5);
     aggregators.pop_back();
     EXPECT_EQ(plotArea.PendingNearestPoints(), 0);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return listener.nearestCalls == 1; }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return listener.nearestCalls == 1; }))
+        << "nearest-point calls: " << listener.nearestCalls
+        << ", render sets still pending: " << plotArea.PendingNearestPoints();
     EXPECT_EQ(listener.nearestIndex, 4);
     EXPECT_EQ(listener.nearestRenderer, renderers[0].get());
 }
